When one of the camera blender tests fails, its output is hard to read. Checks on the live virtual camera print two pointer addresses, checks on blending print only true or false, and most carry no message at all. Someone reading a build log then has to rerun the test under a debugger to learn what the blender was doing.

Make every check in these tests say what it expects. Apart from the default blend time check, each should also report which virtual camera was live, whether a blend was running, and the camera's position and facing. What is checked must stay the same.

The tests compare `blender->activeVirtualCamera()` with the fixture pointers `a` and `b`. GoogleTest has no better way to print a `VirtualCamera*` than as an address, so a failed `EXPECT_EQ` shows two hexadecimal numbers. Neither number names `VcamA` or `VcamB`, although the fixture gives both objects readable names.

The checks on `IsBlending()` have a related problem. A failed `EXPECT_FALSE(blender->IsBlending())` says that the value was true when false was expected. It does not say which camera the blend was heading for, how far it had come, or where the camera stood. These are the first things a person needs in order to tell a wrong choice of camera from a wrong blend duration.

A few checks already have text, such as "a blend starts where the camera stood" and "still blending at 0.55 s". These state the expectation well, and I want to keep their wording. They still leave out the state that was found, so they solve only half of the problem, and the checks beside them have no text at all.

I therefore want two things in a message: a short phrase with the expectation at that point, and a common description of the blender's state. The phrase has to be written for each check, because only the check knows its reason. The state is the same set of facts everywhere, so it belongs in one fixture helper, which I call `Describe()`, next to `CameraX()`.

The description needs the name of the live virtual camera, whether a blend runs and its progress, the camera's position, and its facing. All of this is available through const accessors: `activeVirtualCamera()`, `IsBlending()`, `blendProgress()`, and the transform's `position()` and `forward()`. A component's `name()` probably returns the name of its object, which is what the fixture passes to `Create`. Facing matters because the last test checks the camera's direction, and a position alone would not explain a failure there.

One alternative is a `PrintTo` overload for `VirtualCamera*`, so that `EXPECT_EQ` prints names by itself. That would help only the pointer comparisons and leave the checks on `IsBlending()` as bare as before. Another is to compare names instead of pointers, but that changes what is checked, and two cameras with the same name would then pass as equal. Streaming a message after the existing check leaves the condition as it is.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared. The state would then be the one from before the steps, which is misleading. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Describe()` reads the blender at the moment of failure and costs nothing in a passing run. No `Step` lies between a check and its own message, so the state reported is the state that was checked.

The live camera may be absent. `activeVirtualCamera()` returns a pointer from a weak handle, so it is null before any camera has been taken and after the live one is destroyed. A failure in the selection logic could produce exactly this case, and a crash inside the failure message would be worse than no message. The helper therefore prints "none" for a null pointer.

The wording must not let a reader confuse the expectation with the finding. A message such as "done by 0.62 s" followed by raw state could be read as a report of what happened. I start the description with "found live camera:" and phrase the new expectations with "should" where that reads naturally. The existing texts keep their words and are followed by a semicolon and the description.

As a first example, suppose the blender ignored priority in the test where `b` gets priority 5 against `a`'s 10. Today the failure shows the two expressions and two addresses. With the new text it also says "VcamA should stay live: its priority 10 beats 5; found live camera: VcamB, blending with progress", followed by the progress, the position and the facing. The cause is clear from that one message.

As a second example, suppose a blend finished too early, so that the camera is already at x = 10 after `StepSeconds(0.3)`. `EXPECT_NEAR(CameraX(), 5.f, 0.6f)` reports today that the difference of 5 exceeds 0.6, with the half-way text after it. With the new message the same failure ends with "found live camera: VcamB, not blending, camera at (10, 0, 0), facing (0, 0, 1)". That separates an early finish from an easing curve that is too steep, in which case the blend would still be running.

The check of `defaultBlendTime()` is an exception. It concerns a setting and not the state of the blender, so the live camera and position would only be noise there. Its message instead explains that the timing tests step around a blend of 0.6 s, which tells the reader that failures in those tests may follow from this one.

In the follow test, the position is read into `p` once and then checked per axis. A failure on one axis currently prints only that axis. Since the description prints the full vector, a failure on `p.x` also shows whether `y` and `z` were right, for example whether the offset was applied along the world's axes instead of the target's. For the direction checks, the facing vector serves the same purpose, because a dot product alone does not say where the camera looked.

No expected value, tolerance or order of steps changes, so the tests pass and fail under the same conditions as before. The helper needs `<sstream>` and `<string>`; `std::string` is already used in the fixture, so including its header directly is right in any case. I see no need for a test of the messages themselves, since they appear only on failure. Temporarily reversing one expectation on a local machine is enough to judge how the output reads.

@@ -5,6 +5,9 @@
  * cameras are judged after a Step, and blend lengths are measured in game time.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,6 +46,24 @@
 
     float CameraX() const { return blender->transform().position().x; }
 
+    // The blender's state in words, for the failure messages: a failed check alone prints addresses
+    // or true and false, which do not tell which camera was live or how far a blend had come.
+    std::string Describe() const
+    {
+        const VirtualCamera* live = blender->activeVirtualCamera();
+        const Vector3 position = blender->transform().position();
+        const Vector3 forward = blender->transform().forward();
+        std::ostringstream out;
+        out << "found live camera: " << (live ? live->name() : "none");
+        if (blender->IsBlending())
+            out << ", blending with progress " << blender->blendProgress();
+        else
+            out << ", not blending";
+        out << ", camera at (" << position.x << ", " << position.y << ", " << position.z << ")";
+        out << ", facing (" << forward.x << ", " << forward.y << ", " << forward.z << ")";
+        return out.str();
+    }
+
     // The three pointers below refer to components of objects created in this world and own
     // nothing.
     tavrin::test::HeadlessWorld headless;
@@ -56,12 +77,15 @@
 TEST_F(CameraBlenderTest, FirstLiveCameraIsTakenAtOnce)
 {
     headless.Step();
-    EXPECT_EQ(blender->activeVirtualCamera(), a);
-    EXPECT_FALSE(blender->IsBlending());
-    EXPECT_FLOAT_EQ(CameraX(), 0.f);
+    EXPECT_EQ(blender->activeVirtualCamera(), a)
+        << "VcamA should be live: it is the only one enabled; " << Describe();
+    EXPECT_FALSE(blender->IsBlending())
+        << "the first live camera should need no blend; " << Describe();
+    EXPECT_FLOAT_EQ(CameraX(), 0.f) << "the camera should stand at VcamA; " << Describe();
     // The timing tests count on this 0.6 s; with another default their steps would no longer fall
     // just before and after the end.
-    EXPECT_FLOAT_EQ(blender->defaultBlendTime(), 0.6f);
+    EXPECT_FLOAT_EQ(blender->defaultBlendTime(), 0.6f)
+        << "the timing tests step just before and after the end of a 0.6 s blend";
 }
 
 TEST_F(CameraBlenderTest, BlendToTheNewlyEnabledCameraTakesPointSixSecondsOfGameTime)
@@ -69,23 +93,27 @@
     headless.Step();
     b->SetEnabled(true);
     headless.Step();
-    EXPECT_EQ(blender->activeVirtualCamera(), b);
-    EXPECT_TRUE(blender->IsBlending());
-    EXPECT_FLOAT_EQ(CameraX(), 0.f) << "a blend starts where the camera stood";
+    EXPECT_EQ(blender->activeVirtualCamera(), b)
+        << "VcamB should be live: it was enabled last at equal priority; " << Describe();
+    EXPECT_TRUE(blender->IsBlending())
+        << "a change of live camera should start a blend; " << Describe();
+    EXPECT_FLOAT_EQ(CameraX(), 0.f)
+        << "a blend starts where the camera stood; " << Describe();
 
     // 0.3 s is half of 0.6 s, so x should be near 5. The wide tolerance leaves room for whole
     // frames and for easing.
     headless.StepSeconds(0.3);
-    EXPECT_TRUE(blender->IsBlending());
-    EXPECT_NEAR(CameraX(), 5.f, 0.6f) << "half-way in time is about half-way in space (eased)";
+    EXPECT_TRUE(blender->IsBlending()) << "still blending at 0.3 s; " << Describe();
+    EXPECT_NEAR(CameraX(), 5.f, 0.6f)
+        << "half-way in time is about half-way in space (eased); " << Describe();
     headless.StepSeconds(0.25);
-    EXPECT_TRUE(blender->IsBlending()) << "still blending at 0.55 s";
-    EXPECT_LT(CameraX(), 10.f);
+    EXPECT_TRUE(blender->IsBlending()) << "still blending at 0.55 s; " << Describe();
+    EXPECT_LT(CameraX(), 10.f) << "VcamB should not be reached by 0.55 s; " << Describe();
     // 0.3 + 0.25 + 0.07 = 0.62 s, just past the end, where x must be exactly the target's and not
     // merely close.
     headless.StepSeconds(0.07);
-    EXPECT_FALSE(blender->IsBlending()) << "done by 0.62 s";
-    EXPECT_FLOAT_EQ(CameraX(), 10.f);
+    EXPECT_FALSE(blender->IsBlending()) << "done by 0.62 s; " << Describe();
+    EXPECT_FLOAT_EQ(CameraX(), 10.f) << "the blend should end exactly at VcamB; " << Describe();
 }
 
 TEST_F(CameraBlenderTest, BlendStandsStillAtTimeScaleZero)
@@ -96,19 +124,23 @@
     const float x = CameraX();
     // Makes sure the blend is under way; a camera still at 0 would make the standstill below prove
     // nothing.
-    ASSERT_GT(x, 0.f);
+    ASSERT_GT(x, 0.f) << "the blend should be under way before the pause; " << Describe();
     Time::SetTimeScale(0.f);
     // Two seconds is more than three times the blend length, so a blend running on real time would
     // have finished.
     headless.StepSeconds(2.0);
-    EXPECT_TRUE(blender->IsBlending());
-    EXPECT_FLOAT_EQ(CameraX(), x);
+    EXPECT_TRUE(blender->IsBlending())
+        << "the blend should not finish at time scale 0; " << Describe();
+    EXPECT_FLOAT_EQ(CameraX(), x)
+        << "the camera should not move at time scale 0; " << Describe();
     Time::SetTimeScale(1.f);
     // 0.2 s from before the pause and 0.5 s now make 0.7 s, enough to finish only if the earlier
     // progress was kept.
     headless.StepSeconds(0.5);
-    EXPECT_FALSE(blender->IsBlending());
-    EXPECT_FLOAT_EQ(CameraX(), 10.f);
+    EXPECT_FALSE(blender->IsBlending())
+        << "0.2 s before the pause and 0.5 s after it should finish the blend; " << Describe();
+    EXPECT_FLOAT_EQ(CameraX(), 10.f)
+        << "the resumed blend should end exactly at VcamB; " << Describe();
 }
 
 TEST_F(CameraBlenderTest, PriorityPicksTheLiveCameraAndSwitchingBackInOneFrameDoesNotBlend)
@@ -117,22 +149,28 @@
     b->SetEnabled(true);
     b->SetPriority(5);  // lower than a's 10: a stays live although b was enabled later
     headless.Step();
-    EXPECT_EQ(blender->activeVirtualCamera(), a);
-    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_EQ(blender->activeVirtualCamera(), a)
+        << "VcamA should stay live: its priority 10 beats 5; " << Describe();
+    EXPECT_FALSE(blender->IsBlending())
+        << "enabling a camera of lower priority should start no blend; " << Describe();
 
     // Off and on again inside one frame: the same camera stays live.
     a->SetEnabled(false);
     // No Step lies between the two calls, so the blender sees only the final state.
     a->SetEnabled(true);
     headless.Step();
-    EXPECT_EQ(blender->activeVirtualCamera(), a);
-    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_EQ(blender->activeVirtualCamera(), a)
+        << "VcamA should stay live when off and on within one frame; " << Describe();
+    EXPECT_FALSE(blender->IsBlending())
+        << "off and on within one frame should start no blend; " << Describe();
 
     // Disabling the live camera hands over to the next with a blend.
     a->SetEnabled(false);
     headless.Step();
-    EXPECT_EQ(blender->activeVirtualCamera(), b);
-    EXPECT_TRUE(blender->IsBlending());
+    EXPECT_EQ(blender->activeVirtualCamera(), b)
+        << "VcamB should take over once VcamA is disabled; " << Describe();
+    EXPECT_TRUE(blender->IsBlending())
+        << "the hand-over to VcamB should be a blend; " << Describe();
 }
 
 TEST_F(CameraBlenderTest, FollowAndLookAtDriveThePoseAndRetargetingCuts)
@@ -149,17 +187,19 @@
     a->SetFollowOffset({0.f, 0.f, -2.f});  // 2 m behind, in the target's axes: -X in the world
     headless.Step();
     const Vector3 p = blender->transform().position();
-    EXPECT_NEAR(p.x, -2.f, 1e-4f);
-    EXPECT_NEAR(p.y, 2.f, 1e-4f);
-    EXPECT_NEAR(p.z, 5.f, 1e-4f);
-    EXPECT_NEAR(blender->transform().forward().x, 1.f, 1e-4f) << "follows the target's rotation";
+    EXPECT_NEAR(p.x, -2.f, 1e-4f) << "2 m behind a target that faces +X; " << Describe();
+    EXPECT_NEAR(p.y, 2.f, 1e-4f) << "at the target's height; " << Describe();
+    EXPECT_NEAR(p.z, 5.f, 1e-4f) << "not shifted to the target's side; " << Describe();
+    EXPECT_NEAR(blender->transform().forward().x, 1.f, 1e-4f)
+        << "follows the target's rotation; " << Describe();
 
     a->SetLookAt(&focus.transform());
     headless.Step();
     // The earlier position p still holds, as looking at something turns the camera without moving
     // it. Two unit vectors have a dot product of 1 only when they point the same way.
     const Vector3 look = glm::normalize(focus.transform().position() - p);
-    EXPECT_NEAR(glm::dot(blender->transform().forward(), look), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(blender->transform().forward(), look), 1.f, 1e-4f)
+        << "the camera should face Focus; " << Describe();
 
     // Re-targeting the live camera moves the camera at once.
     a->SetFollow(&focus.transform());
@@ -168,11 +208,14 @@
     // step.
     a->SetFollowOffset(Vector3(0.f));
     headless.Step();
-    EXPECT_FALSE(blender->IsBlending());
-    EXPECT_NEAR(blender->transform().position().z, 20.f, 1e-4f);
+    EXPECT_FALSE(blender->IsBlending())
+        << "re-targeting the live camera should start no blend; " << Describe();
+    EXPECT_NEAR(blender->transform().position().z, 20.f, 1e-4f)
+        << "the camera should stand on Focus after one step; " << Describe();
 
     // A destroyed target reads as none: the virtual camera's own pose.
     Object::Destroy(&focus);
     headless.Step(2);
-    EXPECT_NEAR(blender->transform().position().z, 0.f, 1e-4f);
-}
+    EXPECT_NEAR(blender->transform().position().z, 0.f, 1e-4f)
+        << "without its target VcamA should use its own position; " << Describe();
+}
